The Cue Tracking report prints 25 channel columns with no vertical lines between them, so a level is hard to trace up to its channel number. Divide the channels into groups of five with vertical rules, and print channel numbers and levels at 7.5 points so they stay clear of the rules.

`AddRowFields` puts the cue, the type and one centred cell for each channel into a band, and it adds no rules. A tracking page holds up to 30 cues by 25 channels, and each channel column is about 9 mm wide. A reader who finds "100 t" in the middle of the page has to count columns to learn which channel it belongs to. The cells also print at a literal 8 points, although `kLevelSize` is declared as 7.5 for exactly this text, "100 t" in a 9 mm column.

I want a vertical rule on the left edge of every fifth channel column, counting from the first. The first rule then also separates the type column from the levels. Ruling all 25 columns would turn a dense page into a mesh, and shading alternate groups is not something a `TReportBand` offers: it holds texts and rules. Drawing the rules inside `AddRowFields` makes the heading's channel numbers and the cue rows share the same positions. Each rule runs from `top` to `top + height`, so consecutive cue rows should form one unbroken line, while in the heading the rule covers only the part that the row's fields occupy.

For cell `i = 5`, the present code adds one text at 8 points and nothing else. The new code adds the same text at 7.5 points, plus a rule at that cell's left edge. For `i = 7` the text changes size in the same way and no rule is added, so the cell sits in the group between the rules at 5 and 10. With 25 channels, the rules fall at `i` = 0, 5, 10, 15 and 20, which is five per row. I assert at compile time that the channel count divides evenly, because a different page width would otherwise leave a ragged last group without anyone noticing.

The field bindings, cell rectangles and alignment stay as they are, so the data file needs no change. The smaller size also applies to the bold channel numbers, because the same function prints them, and that keeps numbers and levels matched. If the channel limit leaves the last columns of a page empty, the rules still appear there, which I accept because the grid then looks the same on every page. A test should check that a cue band has five vertical rules, that each x equals the left edge of its channel cell, and that the heading band has rules at the same x positions.

@@ -29,13 +29,17 @@
 constexpr int kFixedFields = 3;
 constexpr qreal kTextSize = 8;
 constexpr qreal kLevelSize = 7.5; // "100 t" in a column of 9 mm, with room to spare
+// Every fifth channel column, from the first, has a vertical rule on its left edge, so that a
+// level far down the page can be followed up to its channel number.
+constexpr int kChannelsPerRule = 5;
+static_assert(kTrackChannelsPerPage % kChannelsPerRule == 0);
 
 QString Field(int n)
 {
     return QStringLiteral("pe1ppField%1").arg(n);
 }
 
-// Cue, type and the 25 channel columns of one row.
+// Cue, type and the 25 channel columns of one row, with the rules that divide the channels.
 void AddRowFields(TReportBand& band, qreal top, qreal height, bool bold)
 {
     // The cue and type cells are one unit narrower than their columns, which keeps a gap before
@@ -43,10 +47,14 @@
     band.texts.push_back(FieldText(Field(2), QRectF(0, top, kCueWidth - 1, height), bold, kTextSize));
     band.texts.push_back(FieldText(Field(3), QRectF(kCueWidth, top, kTypeWidth - 1, height), bold, kTextSize));
     // Channel cell i is bound to field 4 + i. Field 1 is the group field and is never printed.
-    for (int i = 0; i < kTrackChannelsPerPage; ++i)
-        band.texts.push_back(FieldText(Field(4 + i),
-                                       QRectF(kChannelsLeft + i * kChannelWidth, top, kChannelWidth, height), bold, 8,
+    // The rules run the height of the cells, so those of successive cue rows join into one line.
+    for (int i = 0; i < kTrackChannelsPerPage; ++i) {
+        const qreal left = kChannelsLeft + i * kChannelWidth;
+        band.texts.push_back(FieldText(Field(4 + i), QRectF(left, top, kChannelWidth, height), bold, kLevelSize,
                                        Qt::AlignHCenter | Qt::AlignVCenter));
+        if (i % kChannelsPerRule == 0)
+            band.rules.push_back(QLineF(left, top, left, top + height));
+    }
 }
 
 } // namespace
